The up-down control moves one step per arrow click or per Up or Down key press, so a distant value in a wide range takes a long run of presses or has to be typed. Page Up and Page Down in the attached box do not step the number at all. Please let Page Up and Page Down in the box, and a click on either arrow with Ctrl held, move ten steps at once and stop at the end of the range. Plain clicks and the Up and Down keys must keep moving one step. Ctrl with Page Up or Page Down should not step.

Every way of stepping this control moves by a single unit today. The lambda connected to each arrow calls Step with its captured direction, which is +1 or -1, and eventFilter calls Step with 1 or -1 for Qt::Key_Up and Qt::Key_Down. Page Up and Page Down match neither key, so they go on to QWidget::eventFilter and do not step the number. The control serves the number of copies and the watermark size and offsets, where a user may well want to travel further than a few units.

The arithmetic in Step already supports a longer move. It multiplies direction by m_step in long long, adds the product to from, and clamps the sum to m_low..m_high before storing it in m_position. A direction of 10 or -10 therefore means ten steps of whatever size m_step has, and a jump past the end of the range lands on that end. So I only need to choose the number of steps at the two places that call Step, and to say in the comment beside the arithmetic that direction may count several steps.

Calling Step ten times in a loop looks tempting, but it would be wrong. Step writes the buddy and emits Stepped on each call, so listeners would get up to ten notifications for one key press. It would also break the rule for a number outside the range. With the range 1..10 and "25" in the box, the first downward call gives 10 without stepping, and the remaining nine would carry on to 1. One call with -10 gives 10, because direction is set to 0 for such a number and the product vanishes. I also decide against a jump proportional to the range, because a fixed ten is easier to predict across boxes with different limits.

Take the range 0..100, m_step at 1 and "37" in the box. Page Down leaves "37" in place today, and it will give 27. A click on the up arrow with Ctrl held gives 38 today, and it will give 47, while the same click without Ctrl still gives 38. Near the end, "95" with Page Up computes 105 and is clamped to 100.

For the keys, I put the mapping from key to signed step count in a small helper, KeySteps, where 0 means that the key does not step. The filter then has one test for whether to consume the event, and the parts for Up and Down stay as they are, whatever modifiers are held. Page Up and Page Down are different, because Ctrl with either of them is a common shortcut for switching tabs in a dialog. KeySteps returns 0 for that combination, so it still passes to the base filter. I test only Ctrl rather than requiring no modifiers, because page keys on the numeric keypad can carry Qt::KeypadModifier and should work too.

For the arrows, the clicked signal carries no modifiers, so the lambda asks QGuiApplication::keyboardModifiers(). It asks on every click rather than once per press. The buttons auto-repeat, so a user who presses or releases Ctrl while holding an arrow changes the pace from the next repeat on.

One side effect needs care: plain Page Up and Page Down no longer travel beyond the box once the filter consumes them. QLineEdit has no use of its own for these keys, so today they probably reach the parent widgets. If one of the pages sits in a scroll area, the keys will stop scrolling it while such a box has the focus. That still has to be checked, though stepping the focused number is what users expect from a spin box.

Tests should send Page Up and Page Down to the box from the middle of the range and close to both ends, and check that Stepped arrives once per press. They should also click an arrow with and without Qt::ControlModifier, try "25" in the range 1..10 with Page Down, and confirm that Ctrl with Page Up leaves the text alone. The watermark dialog test calls Step(1) and Step(-1) directly, and those calls keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Steps an integer position with two stacked arrow buttons and mirrors it into an attached line
- * edit. Clicks and the buddy's Up and Down keys, caught by the filter SetBuddy installs, all go
- * through Step. Step reads the buddy's text with the RangeCheck parsers to choose where to start,
+ * edit. Clicks and the buddy's Up, Down, Page Up and Page Down keys, caught by the filter SetBuddy
+ * installs, all go through Step. Page Up, Page Down and a click with Ctrl held move kPageSteps
+ * steps at once. Step reads the buddy's text with the RangeCheck parsers to choose where to start,
  * clamps the result to m_low..m_high, writes it back and emits Stepped. SetRange and SetPosition
  * keep m_position inside the range. SetBuddy copies the buddy's accessible name into the arrows'
  * names, so that name must be set before SetBuddy is called.
@@ -10,6 +11,7 @@
 
 #include "sheet/RangeCheck.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -18,13 +20,39 @@
 
 namespace orvante {
 
+namespace {
+
+// The steps that Page Up, Page Down and a click with Ctrl held take at once.
+constexpr int kPageSteps = 10;
+
+// The signed number of steps a key in the buddy asks for, or 0 for a key that does not step.
+int KeySteps(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl with a page key commonly switches a dialog's tabs, so it is left alone.
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            return 0;
+        }
+        return event.key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 CUpDown::CUpDown(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Builds one arrow; direction is captured by value, so each button's clicked connection calls
-    // Step with its own +1 or -1.
+    // Step with its own sign: one step, or kPageSteps while Ctrl is held.
     const auto arrow = [this, layout](Qt::ArrowType type, const QString& name, int direction) {
         auto* button = new QToolButton(this);
         button->setArrowType(type);
@@ -35,7 +63,11 @@
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
         button->setFixedWidth(16);
         layout->addWidget(button);
-        connect(button, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            // Read on every click, so an auto-repeating arrow follows Ctrl as it goes.
+            const bool page = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            Step(page ? direction * kPageSteps : direction);
+        });
         return button;
     };
     m_up = arrow(Qt::UpArrow, tr("Increase"), 1);
@@ -93,6 +125,7 @@
             direction = 0;
         }
     }
+    // direction may count several steps, as the page keys ask; they are taken as one move.
     // Computed in long long, so a large m_step added near INT_MAX clamps to m_high instead of
     // overflowing int.
     const long long next =
@@ -106,11 +139,11 @@
 
 bool CUpDown::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses on the current buddy count; returning true keeps the edit from also
-    // handling the arrow keys.
+    // handling the keys that step.
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            Step(steps);
             return true;
         }
     }
